The typed settings getters assume that a key's default text always converts. If the stored text is rejected and the default is rejected too, for example because a caller asks for a range that excludes it, the getter dereferences an empty `std::optional`. That is undefined behaviour, and the program may receive a garbage value or stop. Every typed getter should return a defined, usable value in that case, and a bounded whole number should stay within the bounds its caller gave. Settings whose stored or default text converts must read exactly as they do today.

The weak point is the last statement of the `lesen` template. It first runs the reader over the store's text and returns the value if there is one. Otherwise it returns `*lesen(e.vorgabe)`, which dereferences the reader's result without asking whether it holds anything. The comment above that statement admits this and puts the duty on the settings table: every default must pass its key's reader.

The table cannot keep that promise on its own, because for whole numbers with bounds the reader is not a property of the key. `ganzzahl(e, von, bis)` builds its reader from the caller's bounds, and callers do pass their own: the volume is read with 0 and 100, and the zoom with constants of its own. Someone who tightens such a range in a caller can invalidate a default without touching the table, and nothing at compile time points it out. `FreieSpuren` is a related case, since its default is an empty text. Whether `spurenlisteLesen` accepts an empty text still has to be checked, and the getter should not depend on the answer.

Take a key with default "100", read with bounds 0 and 50, while the store holds "laut". Under the present lines the reader rejects "laut" because it is no number, then rejects "100" because it exceeds 50, and the dereference hits an empty `std::optional<std::int32_t>`. The result is undefined: probably whatever bytes lie in the optional, or an abort with a hardened standard library. Under the new lines the same call returns 50, the allowed value nearest to the default. If the store holds "30", both versions return 30, because the first reading succeeds.

The header promises that a damaged store never stops the program or feeds it a garbage value, so I want a value here and not an exception. Throwing `std::logic_error` would name the mistake more loudly, but it would surface only on a machine whose stored text is missing or damaged, which is the situation in which the program is supposed to carry on. A plain `T{}` inside the template is no answer either: it would give a course length of 0, which the `kurslaenge` reader itself refuses, and it would ignore a caller's lower bound.

So the last-resort value has to come from the getter, which knows what the number means. The template's declaration takes the setting and the reader, and I do not want to touch it. Its type parameter `T` is free, though, so the getters can instantiate it with the reader's own result type, such as `std::optional<double>`. `lesen` then returns the second reading as it is, empty or not, and each getter finishes with `value_or`. The order of the two readings stays the same.

For the race settings I take the last-resort values from a default-constructed `Renneinstellungen`, whose header is already included. It carries a course length of 5 metres, a race by laps, `RundeBeenden` and `Abbruch`, so I need no second set of literals for them. The remaining getters get neutral values: 0 for a plain decimal or whole number, false for a flag, `Farben::Hellgrau` for a colour, and an empty mask for a lane list, which means that no lane is marked free.

The bounded `ganzzahl` needs a little more. When both readings fail, I read the default once more without the bounds and move it to the nearer bound; if the default is not a number at all, `von` stands in for it. I write this with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is itself undefined when the lower bound is greater than the upper one. With `std::max` outermost, such reversed bounds simply give `von`. `rundenzahl` goes through this getter with a lower bound of 1, so it can never return fewer than one lap.

A stored value outside the bounds must not be moved to a bound. It is still treated like unreadable text and gives the default, provided that the default fits. With default "100", bounds 0 and 150 and a stored "200", the result is 100 before and after, not 150. Only a default that fails its own check is adjusted.

`std::optional<bool>` deserves a careful look, because a stored "False" is a present value that is false. The condition in `lesen` tests the optional and not the flag inside it, so "False" is still returned from the first reading and does not fall through to a default of "True".

Tests should use a small in-memory store and settings of their own whose defaults are deliberately wrong. They should pin a default above the range, one below it, one that is no number, and one unreadable default for each other typed getter. Alongside these belong a stored "False" against a default of "True" and the stored "200" case, so that the ordinary fallback is held in place too.

@@ -1,9 +1,9 @@
 /*
  * Converts each setting's stored text into a typed value through one template. The store's text
  * goes to a reader that returns nothing on failure, and the key's default text is read instead
- * when it fails. Each typed getter only picks the reader, some of them narrowing its range. The
- * writers turn values back into text the readers accept: "True"/"False" for flags, decimal numbers
- * for whole numbers and colours.
+ * when it fails. Each typed getter picks the reader, some of them narrowing its range, and the
+ * value to return when the default text fails as well. The writers turn values back into text the
+ * readers accept: "True"/"False" for flags, decimal numbers for whole numbers and colours.
  */
 #include "Einstellungswerte.h"
 
@@ -11,10 +11,14 @@
 #include "Spurenliste.h"
 #include "Zahlenformat.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
+// What the race settings fall back to when neither the stored nor the default text converts.
+constexpr Renneinstellungen Notwerte{};
+
 // "True" and "False" match exactly, case included; other text is tried as a number, so "1" or
 // "2,5" is true and "0" false, and text that is neither is rejected.
 std::optional<bool> flagLesen(const QString& text) {
@@ -39,11 +43,13 @@
 
 template <typename T, typename Lesen>
 T Einstellungswerte::lesen(const Einstellung& e, Lesen lesen) {
-    if (const std::optional<T> wert = lesen(m_speicher.lesen(e.schluessel, e.vorgabe)))
-        return *wert;
-    // The default is read without a check, so every key's default text in the settings table must
-    // itself pass that key's reader.
-    return *lesen(e.vorgabe);
+    // T is the reader's own result, a std::optional. It is tested for holding a value, so a
+    // stored "False" counts as read.
+    if (const T wert = lesen(m_speicher.lesen(e.schluessel, e.vorgabe)))
+        return wert;
+    // Empty when the default text fails too, for instance against a caller's bounds; the getter
+    // then supplies the value.
+    return lesen(e.vorgabe);
 }
 
 QString Einstellungswerte::text(const Einstellung& e) {
@@ -51,27 +57,34 @@
 }
 
 double Einstellungswerte::dezimal(const Einstellung& e) {
-    return lesen<double>(e, Zahlenformat::zahlLesen);
+    return lesen<std::optional<double>>(e, Zahlenformat::zahlLesen).value_or(0);
 }
 
 double Einstellungswerte::kurslaenge(const Einstellung& e) {
-    return lesen<double>(e, [](const QString& t) {
+    const auto laengeLesen = [](const QString& t) {
         const std::optional<double> wert = Zahlenformat::zahlLesen(t);
         return wert && *wert > 0 && *wert <= GroessteKurslaenge ? wert : std::nullopt;
-    });
+    };
+    return lesen<std::optional<double>>(e, laengeLesen).value_or(Notwerte.kurslaenge);
 }
 
 std::int32_t Einstellungswerte::ganzzahl(const Einstellung& e) {
-    return lesen<std::int32_t>(e, Zahlenformat::ganzzahlLesen);
+    return lesen<std::optional<std::int32_t>>(e, Zahlenformat::ganzzahlLesen).value_or(0);
 }
 
 std::int32_t Einstellungswerte::ganzzahl(const Einstellung& e, std::int32_t von, std::int32_t bis) {
     // The reader captures the bounds, so a stored value outside von..bis is treated exactly like
     // unreadable text.
-    return lesen<std::int32_t>(e, [von, bis](const QString& t) {
+    const auto imBereichLesen = [von, bis](const QString& t) {
         const std::optional<std::int32_t> wert = Zahlenformat::ganzzahlLesen(t);
         return wert && *wert >= von && *wert <= bis ? wert : std::nullopt;
-    });
+    };
+    if (const auto wert = lesen<std::optional<std::int32_t>>(e, imBereichLesen))
+        return *wert;
+    // The settings table does not know the caller's bounds: a default outside them gives the
+    // nearer bound, and one that is no number gives von.
+    const std::int32_t vorgabe = Zahlenformat::ganzzahlLesen(e.vorgabe).value_or(von);
+    return std::max(von, std::min(vorgabe, bis));
 }
 
 std::int32_t Einstellungswerte::rundenzahl(const Einstellung& e) {
@@ -80,23 +93,24 @@
 }
 
 bool Einstellungswerte::flag(const Einstellung& e) {
-    return lesen<bool>(e, flagLesen);
+    return lesen<std::optional<bool>>(e, flagLesen).value_or(false);
 }
 
 Farbe Einstellungswerte::farbe(const Einstellung& e) {
-    return lesen<Farbe>(e, farbeLesen);
+    return lesen<std::optional<Farbe>>(e, farbeLesen).value_or(Farben::Hellgrau);
 }
 
 Rennlaenge Einstellungswerte::rennart(const Einstellung& e) {
-    return lesen<Rennlaenge>(e, rennartLesen);
+    return lesen<std::optional<Rennlaenge>>(e, rennartLesen).value_or(Notwerte.rennart);
 }
 
 Zielregel Einstellungswerte::zielregel(const Einstellung& e) {
-    return lesen<Zielregel>(e, zielregelLesen);
+    return lesen<std::optional<Zielregel>>(e, zielregelLesen).value_or(Notwerte.zielregel);
 }
 
 Fehlstartregel Einstellungswerte::fehlstartregel(const Einstellung& e) {
-    return lesen<Fehlstartregel>(e, fehlstartregelLesen);
+    return lesen<std::optional<Fehlstartregel>>(e, fehlstartregelLesen)
+        .value_or(Notwerte.fehlstartregel);
 }
 
 void Einstellungswerte::speichern(const Einstellung& e, const QString& wert) {
@@ -121,7 +135,8 @@
 }
 
 std::uint32_t Einstellungswerte::spurenliste(const Einstellung& e) {
-    return lesen<std::uint32_t>(e, spurenlisteLesen);
+    // An empty mask names no lane.
+    return lesen<std::optional<std::uint32_t>>(e, spurenlisteLesen).value_or(0);
 }
 
 bool Einstellungswerte::nachSpurenzahl(const Einstellung& e, int spuranzahl) {
